The sections of the configuration report that walk the logical drives repeat themselves. Physical Devices, Arrays in Use and Logical Devices each spell out the same bounds check on a drive's member table, and the test for a drive belonging to a group is written twice. Arrays in Use walks all the members once just to find where to stop, and Logical Devices keeps two copies of its row layout that must agree column by column. Please simplify this so that each rule is stated once. The report text must stay exactly as it is today, because people compare saved reports.

The three sections that describe logical drives all read fixed-size tables that come with a count. For a drive's members, PhysicalDevices and ArraysInUse write the loop condition as `m < drive.member_count && m < drive.members.size()`, three times between them, and LogicalDevices expresses the same limit with `std::min`. The spare list and the span arrays have the same pairing of count and size. The rule is always that a count larger than the table must not carry a loop past the end.

None of these copies is wrong today. The risk is in later work: a new loop over members has to remember both halves of the condition, and forgetting the second half still gives correct output for every sane count. I want the limit to live in one function, so that a loop over the entries gets it automatically.

A `std::span` fits well, because the callers only read. A small template, `UsedEntries`, takes the table and its count and returns the leading entries, with the count cut to the table's size. If a table has 16 places and its count says 20, the present conditions stop after 16 entries and the span also has 16. If the count is 0, both visit nothing. Making it a template lets the spare list, the span arrays and the member table share it whatever their element types are, and `UsedMembers` wraps it for the member table, which is read most often.

There is one small difference in timing. The present conditions read the count again on every iteration, whereas a span fixes it when the loop starts. That would matter only if printing a drive row changed the spare list or the logical drive table. DeviceRow probably does not do that, since it asks the connection for one drive's data, and the surrounding loop already iterates over `m_LogicalDrives` directly.

The group test is the other repeated rule. Both PhysicalDevices and LogicalDevices skip an entry when `span_count` is 0 or when its group is not the current one, but only one of them explains what the zero means. I put the test into `DriveInGroup` in its positive form and move the explanation there. Negating it at the two call sites gives exactly the old skip condition. LogicalDevices keeps its index loop, because the row prints the drive's own number.

ArraysInUse can lose more than its loop conditions. Its first pass computes `arrays`, one more than the highest array number in use, ignoring numbers above 63, and the second pass then tries each number below that. However, a number without members prints nothing anyway, as the comment at the end of the loop says. The first pass therefore has no effect on the text; it only saves some empty iterations. Trying every number up to `kMaxArrayNumber` gives the same lines.

Take members whose array numbers are 0, 2 and 70. Today the first pass sets `arrays` to 3, because 70 is over the limit, so the second pass tries 0, 1 and 2 and prints lines for A0 and A2. With the fixed range, the loop tries 0 to 63, finds members for 0 and 2 only, and prints the same two lines in the same order. The number 70 is never tried in either case. If 70 were the only number, today's loop would try A0 alone and print nothing, and the fixed range prints nothing too. The cost is at most 64 walks over tables in memory, which is negligible for a report that a person saves. I considered gathering the members into a map by array number in a single walk, but that needs more code to keep the member order and the removal of duplicates, for no visible gain.

In LogicalDevices the two branches each carry a full `Printf` with the same columns. They differ only in how they obtain the RAID level text, the two sizes and the list of arrays. I let the branches compute those four values and print the row once after them. A change to a column width then cannot reach ordinary drives and miss spanned ones.

Merging the formats needs some care. The single-span row prints the level with `%-12d` and the sizes with `%-18u` and `%-19u`, while the spanned row uses `%-12s`, `%-18llu` and `%-19llu`. Formatting the level into a string first and padding that string to 12 gives the same characters, since both forms are left-aligned. The 32-bit sizes widen to `uint64_t` without loss, and for unsigned values dividing by 2048 equals shifting right by 11. The trailing `A%d` becomes the content of the array list.

As an example, consider a RAID 5 drive with one span, three members and a size of 6,291,456 blocks. `PhysToLogCapacity` gives 4,194,304 blocks and `LogToPhysCapacity` returns 6,291,456, so the row shows 2048 and 3072 MB under the present lines and under the new ones. I keep the intermediate logical size in a `uint32_t`, because the conversion back takes a 32-bit argument. The spanned branch still sums in 64 bits, and its list still ends in a comma and a space, because that is what the report prints today. A drive without members still shows A0.

The public interface does not change: the helpers stay in the anonymous namespace, and the writer's methods keep their signatures. The configuration file command that calls `Write` gets the same return values from it. The only new include is `<span>`, which the file should name itself now that it uses the type directly.

Tests should pin the report text rather than the helpers. A useful fixture has one ordinary drive and one spanned drive, with a gap in the array numbers and a device shared by two drives, and it compares whole lines including the padding. A second case with a member numbered above 63 would guard the range in Arrays in Use, and an entry with `span_count` of 0 would confirm that empty table places still produce no row.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "clients/common/engine/raid_arithmetic.h"
@@ -50,6 +51,22 @@
   // is taken. All size bytes must be readable.
   const char *t = static_cast<const char *>(text);
   return std::string(t, std::find(t, t + size, '\0'));
+}
+
+// The leading entries of a table that its count says are in use. A count past the table is cut to
+// the table's size.
+template <typename Table> auto UsedEntries(const Table &table, size_t count) {
+  return std::span(table).first(std::min<size_t>(count, table.size()));
+}
+
+std::span<const DriveMemberRecord> UsedMembers(const LogicalDriveRecord &drive) {
+  return UsedEntries(drive.members, drive.member_count);
+}
+
+// Whether an entry of the logical drive table holds a drive of the group. A span count of 0 marks
+// an entry that holds no drive.
+bool DriveInGroup(const LogicalDriveRecord &drive, uint32_t group) {
+  return drive.span_count != 0 && drive.group == group;
 }
 
 } // namespace
@@ -268,16 +285,12 @@
   // targets.
   const int targets = std::max<int>(c_.m_TargetsPerChannel, 1);
   const SpareList &spares = engine_.Spares();
-  for (size_t k = 0; k < spares.count && k < spares.devices.size(); ++k) {
-    const uint16_t index = spares.devices[k];
+  for (const uint16_t index : UsedEntries(spares.devices, spares.count))
     if (DeviceRow(uint8_t(index / targets), uint8_t(index % targets), "HotSpare") != 0) return -1;
-  }
   for (uint32_t group = 0; group < c_.m_GroupCount; ++group)
     for (const LogicalDriveRecord &drive : c_.m_LogicalDrives) {
-      // A span count of 0 marks an entry of the table that holds no drive.
-      if (drive.span_count == 0 || drive.group != group) continue;
-      for (size_t m = 0; m < drive.member_count && m < drive.members.size(); ++m) {
-        const DriveMemberRecord &member = drive.members[m];
+      if (!DriveInGroup(drive, group)) continue;
+      for (const DriveMemberRecord &member : UsedMembers(drive)) {
         if (Listed(member.channel, member.target)) continue;
         // A member no disk array holds has no state to show.
         const ArrayMemberRecord *record = c_.FindArrayMember(member.channel, member.target);
@@ -292,21 +305,14 @@
 
 void ConfigReportWriter::ArraysInUse() {
   Section("Arrays in Use: (Physical Devices depicted as Chn:Tgt)");
-  // The first pass finds the highest array number in use, leaving out numbers above 63; the second
-  // gathers the members for each number up to it. Starting at 1 means A0 is always looked at.
-  size_t arrays = 1;
-  for (const LogicalDriveRecord &drive : c_.m_LogicalDrives)
-    for (size_t m = 0; m < drive.member_count && m < drive.members.size(); ++m)
-      if (drive.members[m].array_index <= kMaxArrayNumber)
-        arrays = std::max<size_t>(arrays, drive.members[m].array_index + 1u);
-  for (size_t a = 0; a < arrays; ++a) {
+  // Every number up to the limit is tried; members with a higher array number are left out.
+  for (size_t a = 0; a <= kMaxArrayNumber; ++a) {
     std::string line = Printf("A%d :   ", int(a));
     // The set is new for each array: a device shared by several logical drives appears once on a
     // line but can appear again under another array.
     std::set<std::pair<uint8_t, uint8_t>> shown;
     for (const LogicalDriveRecord &drive : c_.m_LogicalDrives)
-      for (size_t m = 0; m < drive.member_count && m < drive.members.size(); ++m) {
-        const DriveMemberRecord &member = drive.members[m];
+      for (const DriveMemberRecord &member : UsedMembers(drive)) {
         if (member.array_index != a || !shown.insert({member.channel, member.target}).second) continue;
         line += Printf("%u:%u, ", unsigned(member.channel), unsigned(member.target));
       }
@@ -324,7 +330,7 @@
   for (uint32_t group = 0; group < c_.m_GroupCount; ++group)
     for (size_t index = 0; index < c_.m_LogicalDrives.size(); ++index) {
       const LogicalDriveRecord &drive = c_.m_LogicalDrives[index];
-      if (drive.span_count == 0 || drive.group != group) continue;
+      if (!DriveInGroup(drive, group)) continue;
       // A stripe code found in an older controller's image applies to all its drives and takes
       // precedence over the code in the drive table.
       const uint8_t stripe_code = old_stripe_code_ ? old_stripe_code_ : drive.stripe_code;
@@ -348,36 +354,38 @@
           }
         }
       }
-      const size_t members = std::min<size_t>(drive.member_count, drive.members.size());
+      const std::span<const DriveMemberRecord> members = UsedMembers(drive);
+      // The branches fill in what differs between the two kinds of drive; the row is printed once.
+      std::string level, used;
+      uint64_t physical = 0, logical = 0; // blocks
       if (drive.span_count < 2) {
-        const uint32_t logical = PhysToLogCapacity(drive.size, raid, uint32_t(members));
+        const uint32_t n = uint32_t(members.size());
+        const uint32_t usable = PhysToLogCapacity(drive.size, raid, n);
+        level = Printf("%d", raid);
+        logical = usable;
         // The physical size is worked back from the logical one instead of being taken from
-        // drive.size. Dividing by 2048 and shifting by 11 are the same conversion to MB.
-        const uint32_t physical = LogToPhysCapacity(logical, raid, uint32_t(members));
-        out_.Line(Printf("%-6d%-13s%-12d%-14d%-18u%-19u%-9sA%d", int(index), stripe.c_str(), raid, write_through,
-                         logical / 2048, physical >> 11, status.c_str(), members ? drive.members[0].array_index : 0));
+        // drive.size.
+        physical = LogToPhysCapacity(usable, raid, n);
+        used = Printf("A%d", members.empty() ? 0 : members.front().array_index);
       } else {
-        // Each span's members summed in 64 bits.
-        uint64_t physical = 0, logical = 0;
-        std::string used;
+        level = "Spanned";
         // Each span names one array. Its members are summed and counted, and the logical size is
         // worked out per span, since the conversion needs that span's member count. Two spans of
         // three members with 2,097,152 blocks each add up to 12,582,912 blocks, printed as 6144 MB
         // physical.
-        for (size_t j = 0; j < drive.span_count && j < drive.span_arrays.size(); ++j) {
-          const uint32_t array = drive.span_arrays[j];
+        for (const uint32_t array : UsedEntries(drive.span_arrays, drive.span_count)) {
           uint64_t sum = 0;
           uint32_t n = 0;
-          for (size_t m = 0; m < members; ++m)
-            if (drive.members[m].array_index == array) sum += drive.members[m].size, ++n;
+          for (const DriveMemberRecord &member : members)
+            if (member.array_index == array) sum += member.size, ++n;
           physical += sum;
           logical += common::PhysToLogCapacityWide(sum, raid, n);
           used += Printf("A%u, ", unsigned(array));
         }
-        out_.Line(Printf("%-6d%-13s%-12s%-14d%-18llu%-19llu%-9s%s", int(index), stripe.c_str(), "Spanned", write_through,
-                         static_cast<unsigned long long>(logical >> 11),
-                         static_cast<unsigned long long>(physical >> 11), status.c_str(), used.c_str()));
       }
+      out_.Line(Printf("%-6d%-13s%-12s%-14d%-18llu%-19llu%-9s%s", int(index), stripe.c_str(), level.c_str(),
+                       write_through, static_cast<unsigned long long>(logical >> 11),
+                       static_cast<unsigned long long>(physical >> 11), status.c_str(), used.c_str()));
     }
 }
 
